On Windows, localInterfaces marks every adapter that has a gateway as the default route. With Ethernet and Wi-Fi both connected, both carry the mark, so the choice of the local address can fall on the adapter that Windows does not use. A tunnel whose default route has no gateway is not marked at all. The mark should go to the adapter whose IPv4 default route Windows prefers by metric, with or without a gateway; adapters that tie may share it. If the routes cannot be read, gateways should still serve as the hint, ranked by interface metric.

At present the loop in adapterAddresses sets entry.hasGateway from a->FirstGatewayAddress, and localInterfaces copies that flag straight into l.defaultRoute. The flag answers whether the adapter has a gateway, but LocalInterface documents defaultRoute as the interface where the default route leaves. The two answers agree on a machine whose only connected adapter has a gateway and can part ways as soon as there are two. The comment at the top of the file even admits that several adapters can be marked.

This matters because chooseLocalAddress uses the mark. When no interface holds the address that the own host name resolved to, it takes the address of the interface with the default route. With two marked entries it probably takes the first one, so the order in which the system lists the adapters decides, and that order says nothing reliable about where traffic goes. scanInterfaces also receives that local address, and falls back on its interface when no other interface qualifies for the scan.

Suppose Wi-Fi is listed first with 10.0.0.5 and interface metric 50, and Ethernet second with 192.168.1.20 and interface metric 25. Both have a gateway, and both default routes have route metric 0. The present lines give hasGateway true for both, so both entries come out with defaultRoute true. With the new lines the sums are 50 and 25, the lowest is 25, and only the entry for 192.168.1.20 is marked.

The second weakness is the opposite one. A PPP or tunnel adapter can carry an on-link default route, which has no next hop and therefore normally gives the adapter no gateway address. Take such an adapter with interface metric 20 and route metric 0 beside the Ethernet adapter from before. Today Ethernet is marked and the tunnel is not, although Windows sends its traffic through the tunnel. With the sums 20 and 25, the mark moves to the tunnel. The local address may then become the tunnel's address, which is what the documented policy asks for, but it is a difference that callers can notice.

Windows ranks routes to the same destination by the sum of the route's own metric and the interface's metric. The adapter structure already holds the interface part in Ipv4Metric, but the route part is only in the route table. I therefore read the table with GetIpForwardTable2 and keep the rows whose DestinationPrefix.PrefixLength is 0. For each adapter I take the rows whose interface index equals IfIndex, add Ipv4Metric and keep the lowest sum. Both metrics are 32-bit, so I add them as std::uint64_t to rule out a wrapped sum that would look like the best route.

A smaller solution would be to keep hasGateway and compare Ipv4Metric among the adapters that have a gateway. That settles the example with Wi-Fi and Ethernet, but it ignores a route metric that an administrator has set and still misses on-link default routes. Another way is to ask Windows for the best route to some outside address. That needs an arbitrary destination, and a more specific route to that destination would distort the answer. Reading the default routes themselves answers exactly the question that defaultRoute poses.

The call can fail, and the result should not get worse than a gateway check when it does. So defaultRoutes returns an empty optional after a warning in the same style as the one for GetAdaptersAddresses, and defaultRouteMetric then treats a gateway as a route of metric 0. The adapter with a gateway and the lowest interface metric gets the mark in that case. A table that is read successfully but holds no default route is different: there nothing is marked, because no default route exists, even if an adapter still names a gateway.

The comparison belongs in localInterfaces, over the entries that adapterAddresses returns. Those entries come from adapters that are up and have a usable address, so a route on an adapter that is down cannot win and leave the result without a mark. Two addresses on one adapter share one metric, so both stay marked, as they are today. Two adapters with equal sums are both marked as well. I accept that, because the metric gives no reason to prefer one, and the order of the entries does not change.

The includes need care too. The route table types depend on SOCKADDR_INET, and the SDK declares them in iphlpapi.h only if the IP definitions that ws2tcpip.h brings in are already there. The present order puts iphlpapi.h first, so I swap the two and say why in a comment. The table comes from the system's allocator and has to go back through FreeMibTable once the rows are copied. The comment at the top of the file must also describe the new rule.

The result depends on the live adapters and routes, so a fixed expectation is hard to write without a seam that the header does not offer. By hand I would check two connected adapters, then swap their interface metrics and see the mark move, and then add an on-link default route with a lower sum. An automated test on Windows can still pin down that a machine without an IPv4 default route gets no entry with defaultRoute set, as long as the route table is readable. The policy functions take a plain vector, so their behaviour for given marks can be tested apart from this.

@@ -2,7 +2,8 @@
  * Builds the interface list from GetAdaptersAddresses. adapterAddresses gathers the IPv4 unicast
  * addresses of adapters that are up, and localInterfaces copies each into a LocalInterface,
  * leaving name and virtualBridge at their defaults. Loopback adapters and addresses are dropped
- * here. Any adapter with a gateway is marked as the default route, so several can be.
+ * here. The default route is marked on the adapter whose 0.0.0.0/0 route has the lowest metric,
+ * route and interface metric added, as Windows ranks them; adapters that tie are all marked.
  */
 #include "platform/net/localaddress.h"
 
@@ -11,10 +12,13 @@
 #include "platform/sockaddr.h"
 
 #include <winsock2.h>
-// After winsock2.h, which they need.
+// After winsock2.h, which it needs.
+#include <ws2tcpip.h>
+// After ws2tcpip.h: the route table types need its SOCKADDR_INET.
 #include <iphlpapi.h>
-#include <ws2tcpip.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zeph::platform {
@@ -23,9 +27,57 @@
 struct AdapterAddress {
     Ipv4Address address;
     int prefixLength = 32;
-    bool hasGateway = false;
+    // Of the adapter's default route, the lower the preferred; empty when it has none.
+    std::optional<std::uint64_t> defaultRouteMetric;
     bool broadcast = true; // false on point-to-point links
 };
+
+// A 0.0.0.0/0 route: the interface it leaves by, and its own metric without
+// the interface's.
+struct DefaultRoute {
+    NET_IFINDEX interfaceIndex = 0;
+    ULONG metric = 0;
+};
+
+// The IPv4 default routes, also the on-link ones, which have no gateway.
+// Nothing when the route table cannot be read.
+std::optional<std::vector<DefaultRoute>> defaultRoutes()
+{
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    const DWORD rc = GetIpForwardTable2(AF_INET, &table);
+    if (rc != NO_ERROR) {
+        qCWarning(lcPlatform) << "GetIpForwardTable2 failed:" << rc;
+        return std::nullopt;
+    }
+    std::vector<DefaultRoute> out;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& row = table->Table[i];
+        if (row.DestinationPrefix.PrefixLength == 0)
+            out.push_back({row.InterfaceIndex, row.Metric});
+    }
+    FreeMibTable(table);
+    return out;
+}
+
+// The lowest metric of the adapter's default routes, the interface's added.
+// Without a route table, a gateway stands for a route of metric 0.
+std::optional<std::uint64_t>
+defaultRouteMetric(const IP_ADAPTER_ADDRESSES& a,
+                   const std::optional<std::vector<DefaultRoute>>& routes)
+{
+    std::optional<std::uint64_t> best;
+    if (!routes) {
+        if (a.FirstGatewayAddress)
+            best = a.Ipv4Metric;
+        return best;
+    }
+    for (const DefaultRoute& r : *routes) {
+        const std::uint64_t metric = std::uint64_t{r.metric} + a.Ipv4Metric;
+        if (r.interfaceIndex == a.IfIndex && (!best || metric < *best))
+            best = metric;
+    }
+    return best;
+}
 
 // The IPv4 unicast addresses of the adapters that are up, loopback left out,
 // in the system's order.
@@ -52,6 +104,7 @@
         qCWarning(lcPlatform) << "GetAdaptersAddresses failed:" << rc;
         return out;
     }
+    const auto routes = defaultRoutes();
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
@@ -64,7 +117,7 @@
             if (entry.address.isLoopback() || entry.address.isUnspecified())
                 continue;
             entry.prefixLength = u->OnLinkPrefixLength;
-            entry.hasGateway = a->FirstGatewayAddress != nullptr;
+            entry.defaultRouteMetric = defaultRouteMetric(*a, routes);
             // PPP and tunnel adapters count as point-to-point; every other type counts as
             // broadcast.
             entry.broadcast = a->IfType != IF_TYPE_PPP && a->IfType != IF_TYPE_TUNNEL;
@@ -78,15 +131,21 @@
 
 std::vector<LocalInterface> localInterfaces()
 {
+    const std::vector<AdapterAddress> addresses = adapterAddresses();
+    std::optional<std::uint64_t> lowest;
+    for (const AdapterAddress& a : addresses) {
+        if (a.defaultRouteMetric && (!lowest || *a.defaultRouteMetric < *lowest))
+            lowest = a.defaultRouteMetric;
+    }
     std::vector<LocalInterface> all;
-    for (const AdapterAddress& a : adapterAddresses()) {
+    for (const AdapterAddress& a : addresses) {
         LocalInterface l;
         l.address = a.address;
         l.prefixLength = a.prefixLength;
         l.broadcast = a.broadcast;
         // pointToPoint is always the opposite of broadcast here.
         l.pointToPoint = !a.broadcast;
-        l.defaultRoute = a.hasGateway;
+        l.defaultRoute = a.defaultRouteMetric && a.defaultRouteMetric == lowest;
         all.push_back(l);
     }
     return all;
